The test helper that lifts a single PowerPC word always places it at 0x10000000. An expected branch target checked through it therefore cannot distinguish a target computed from the instruction's own address from one tied to that fixed base. Let a test choose the address, keep 0x10000000 where none is given, and cover relative branches at other addresses, alongside jumps and calls through ctr.

`liftPpcWord` takes only the word and sets `list.address` to 0x10000000 itself. The lifted text for a relative branch contains an absolute target, so every such target checked through this helper is an offset from that one base. The base also has all its low bits clear, so adding a small positive offset never carries from one half of the address into the other. A lifter that ignored the list's address and always used 0x10000000, or that lost a carry, could still produce the text expected there.

Take the word 0x48000200, an unconditional branch 0x200 bytes forward. Under the present helper it can only give `36.0 #0x10000200:32`. With the address set to 0x1000fff0, the same word has to give `36.0 #0x100101f0:32`, because 0x1000fff0 plus 0x200 crosses a 64 KiB boundary. For a backward branch, the word 0x4240fff0 has a displacement of -16. At 0x10010000 its target has to be 0x1000fff0, and the count-down of `ctr` in front of the conditional jump is expected as well.

I give the helper a second parameter that defaults to 0x10000000. Existing calls that pass only a word then compile as before and lift at the same address, so their expectations hold. A separate helper would repeat the pool, byte order and temporary counter setup for the sake of one value. An address column in a shared table of words would force a value onto rows that have no use for one. A short test of its own keeps the address next to the few words where it matters. The parameter is a `uint64_t`, since `Address::setValue` takes that type.

The new test covers the kinds of transfer whose text depends on the address: a plain branch, a call, a branch on a condition, a branch on the counter going backward, and the `bcl 20,31,$+4` form that only loads the link register. That last one deserves a case because it has to be recognised as a branch to the next instruction, and the value put into `lr` is the address plus 4. At 0x1000fffc that value is 0x10010000, so it also carries. The jump and the call through `ctr` are there for contrast: they name a register, so their text must contain no address at all.

I keep all the addresses and targets below 0x80000000, so the cases do not depend on how a constant with its top bit set is widened to 64 bits, which is a separate question. Each case checks the text, the result and the `lifted` mark. The failure message prints the address as well as the word, since the word alone no longer identifies what was lifted.

@@ -43,14 +43,15 @@
     int lifted;
 };
 
-// Lifts one word at 0x10000000 with temporaries from 1.
-static PpcLifted liftPpcWord(uint32_t word)
+// Lifts one word, at 0x10000000 unless the test names another address, with
+// temporaries from 1.
+static PpcLifted liftPpcWord(uint32_t word, uint64_t address = 0x10000000)
 {
     PpcPools pools;
     uint8_t bytes[4];
     putBigEndianWords({word}, bytes, 1);
     MicroOpList list;
-    list.address.setValue(0x10000000);
+    list.address.setValue(address);
     nextTempNumber = 0;
     int result = ppcLiftCpu().liftInsn(list, bytes, 4, &pools.ops, &pools.locs);
     EXPECT_EQ(4, list.length);
@@ -188,6 +189,32 @@
     }
 }
 
+// Relative targets count from the instruction's own address, here across a
+// 64 KiB boundary; transfers through ctr do not depend on it.
+TEST(PpcLift, BranchTargetsFollowTheAddress)
+{
+    struct Case {
+        uint64_t address;
+        uint32_t word;
+        const char *ops;
+    } cases[] = {
+        {0x1000fff0, 0x48000200, "36.0 #0x100101f0:32"},                     // b
+        {0x1000fe00, 0x48000301, "37.0 #0x10010100:32"},                     // bl
+        {0x1000ff80, 0x41820100, "35.0 #27:32,#0x10010080:32,flags:4"},      // bc eq
+        {0x10010000, 0x4240fff0, "2.32 t1:4,ctr:4,#-1:32; 1.32 ctr:4,t1:4; "
+                                 "35.0 #27:32,#0x1000fff0:32,t1:4"},         // bdz, backward
+        {0x1000fffc, 0x429f0005, "1.32 lr:4,#0x10010000:32"},                // bcl 20,31,$+4
+        {0x1000fff0, 0x4e800420, "36.0 ctr:4"},                              // bctr
+        {0x1000fff0, 0x4e800421, "37.0 ctr:4"},                              // bctrl
+    };
+    for (const Case &c : cases) {
+        PpcLifted lifted = liftPpcWord(c.word, c.address);
+        EXPECT_EQ(c.ops, lifted.text) << std::hex << c.word << " at " << c.address;
+        EXPECT_EQ(1, lifted.result) << std::hex << c.word << " at " << c.address;
+        EXPECT_EQ(1, lifted.lifted) << std::hex << c.word << " at " << c.address;
+    }
+}
+
 TEST(PpcLift, WordsWithoutSemanticsAreNotLifted)
 {
     const uint32_t words[] = {
